Table files that ship inside a read-only image (squashfs, erofs, cramfs or iso9660) are treated as files that might change unnoticed. The check for local file systems rejects them, and a process that may not take leases on another user's file learns nothing about writers either. Yet nobody can write to such a file, so the run copies tables for no benefit. Files on these four file systems should count as having no writers and as safely held for as long as they are open, whoever owns them. Answers for files on other file systems must stay as they are.

The functions here answer one question in several steps: can the bytes of an open table file change without this process noticing? WritersPassThroughThisSystem looks at the file system type, TakeReadLease asks the system for a read lease, and LeaseHeld asks later whether that lease still stands. A file on a read-only image has the best possible answer to the question, because its file system has no write path at all. The present code nevertheless gives the most cautious answer at each step.

The first obstacle is the type check. WritersPassThroughThisSystem reads f_type with fstatfs and compares it with kLocal, which names writable file systems such as ext4 and nilfs2 and has no entry for image formats. A squashfs file has the type 0x73717368, matches nothing and yields false. I know that file_reading.cpp then takes its copyInstead path with TableHolding::kFileSystem, so the run pays for a copy of bytes that cannot change.

Adding the image types to kLocal would remove only that obstacle. Files in an image usually belong to root, while the engine probably runs as an ordinary user. For such a process F_SETLEASE fails with EACCES, and TakeReadLease turns any error other than EAGAIN into Writers::kUnknown. The caller would get past the type check and then be told that the system does not know about writers. The ownership rule matters for a writable file system, but on an image the file system type already settles the matter.

So the knowledge about images has to reach the lease functions as well. I put the fstatfs call and the masking of f_type into one helper, FileSystemType, and build IsReadOnlyImage on top of it. OnReadOnlyImage combines the two for callers that have only a descriptor. Outside Linux it returns false, so TakeReadLease and LeaseHeld can call it without a preprocessor condition of their own, and their fallback answers there remain kUnknown and false.

In TakeReadLease I consult the image check only after the lease has been refused. A granted lease still returns kNone at once, and EAGAIN still returns kSome, so the common paths make no additional system call. Only a refusal for another reason leads to OnReadOnlyImage, which decides between kNone and kUnknown. Asking about the image first would also be correct, but it would add an fstatfs call to every lease taken on an ordinary disk. The errno comparison also has to come before the helper, because fstatfs may overwrite errno.

LeaseHeld has to agree with that answer. If TakeReadLease reports kNone for an image without a real lease, F_GETLEASE reads F_UNLCK, and the present comparison would report the lease as lost straight away. In tables.cpp a true result from LeaseHeld makes the calling function return true immediately, so a false one there would throw away the benefit. I therefore keep the F_GETLEASE test first and fall back to OnReadOnlyImage. The promise behind LeaseHeld is that bytes read while it is true are the file's bytes, and that holds for an image with or without a lease.

This has one consequence that a caller can notice: on an image, LeaseHeld stays true even after LetLeaseGo. That is acceptable, because the result says that the bytes are safe, and letting a lease go does not make an image writable. LetLeaseGo itself needs no new logic. When there is no lease to remove, F_UNLCK fails, and the function already ignores the result. I only want a comment there, so that nobody later treats this failure as an error.

Take a squashfs file owned by root and opened by an unprivileged process. At present WritersPassThroughThisSystem returns false for 0x73717368, TakeReadLease returns kUnknown after EACCES, and LeaseHeld returns false. With the change the three answers are true, kNone and true. Now take an ext4 file, type 0xEF53, that also belongs to another user. TakeReadLease still gets EACCES, OnReadOnlyImage finds no match, and the result is still kUnknown. LeaseHeld still returns false for it.

The list of images must stay strict. It may contain only formats whose Linux driver offers no writing, which is a property of the format and not of the mount. A read-only mount flag would be the wrong test, since a network file system mounted read-only here can still be changed by another machine, and a disk can be remounted writable. For the same reason I leave out udf, which can be written. An image mounted through a user-space server reports the FUSE type, so it does not match and keeps its cautious answer.

Somebody with enough privileges could still overwrite the device or the backing file under a mounted image. The same is true of the disk under an ext4 file system, which the present check already accepts, so the change relies on no weaker assumption than today's. If fstatfs fails, FileSystemType returns false, and every function built on it falls back to the cautious answer. A closed or invalid descriptor therefore never counts as an image.

A test for the new answers needs a mounted image, which an ordinary test run probably cannot create, so such a test should skip itself when no image is available. Where one exists, it should pin down that WritersPassThroughThisSystem returns true, that TakeReadLease returns kNone for a file the process does not own, and that LeaseHeld is true afterwards. A test on a temporary file can guard the other side: after LetLeaseGo, LeaseHeld must be false on an ordinary file system. An invalid descriptor should give kUnknown from TakeReadLease and false from LeaseHeld.

@@ -25,6 +25,44 @@
 
 namespace {
 
+#if defined(__linux__)
+// The type of the open file's file system, as a magic number; false when
+// the system cannot tell.
+bool FileSystemType(int fd, unsigned long& type) {
+  struct statfs info {};
+  if (fstatfs(fd, &info) != 0) return false;
+  type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+  return true;
+}
+
+// Whether the type is that of an image file system that cannot be written
+// at all, however it is mounted. A read-only mount of any other type does
+// not count: another machine may write it, or a remount may allow writing.
+bool IsReadOnlyImage(unsigned long type) {
+  constexpr unsigned long kImages[] = {
+      0x73717368,  // squashfs
+      0xE0F5E1E2,  // erofs
+      0x28CD3D45,  // cramfs
+      0x9660,      // iso9660
+  };
+  for (const unsigned long image : kImages)
+    if (type == image) return true;
+  return false;
+}
+#endif
+
+// Whether the open file lies on such an image, so that nobody has it open
+// for writing and nobody ever will.
+bool OnReadOnlyImage(int fd) {
+#if defined(__linux__)
+  unsigned long type = 0;
+  return FileSystemType(fd, type) && IsReadOnlyImage(type);
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 #if defined(F_SETLEASE) && defined(F_SETSIG)
 // A lease broken while held is announced to its holder by SIGIO, which
 // ends a process by default; SIGURG is ignored by default.
@@ -37,26 +75,26 @@
 #if defined(F_SETLEASE) && defined(F_SETSIG)
   if (!QuietNotice(fd)) return Writers::kUnknown;
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Writers::kNone;
-  return errno == EAGAIN ? Writers::kSome : Writers::kUnknown;
-#else
-  (void)fd;
-  return Writers::kUnknown;
+  if (errno == EAGAIN) return Writers::kSome;
 #endif
+  // An image needs no lease: its files, often another user's, have no
+  // writers, and LeaseHeld counts them as held.
+  return OnReadOnlyImage(fd) ? Writers::kNone : Writers::kUnknown;
 }
 
 bool LeaseHeld(int fd) {
 #if defined(F_GETLEASE)
   // A lease that a writer waits for reads as F_UNLCK, as does one that the
   // system took away.
-  return fcntl(fd, F_GETLEASE) == F_RDLCK;
-#else
-  (void)fd;
-  return false;
+  if (fcntl(fd, F_GETLEASE) == F_RDLCK) return true;
 #endif
+  // The bytes of an image stay as they are, with a lease or without.
+  return OnReadOnlyImage(fd);
 }
 
 void LetLeaseGo(int fd) {
 #if defined(F_SETLEASE)
+  // Fails harmlessly where there is no lease, as may be on an image.
   fcntl(fd, F_SETLEASE, F_UNLCK);
 #else
   (void)fd;
@@ -71,8 +109,10 @@
 
 bool WritersPassThroughThisSystem(int fd) {
 #if defined(__linux__)
-  struct statfs info {};
-  if (fstatfs(fd, &info) != 0) return false;
+  unsigned long type = 0;
+  if (!FileSystemType(fd, type)) return false;
+  // An image has no writers that could pass elsewhere.
+  if (IsReadOnlyImage(type)) return true;
   // The magic numbers of <linux/magic.h>, some of which older headers lack.
   constexpr unsigned long kLocal[] = {
       0xEF53,      // ext2, ext3, ext4
@@ -86,7 +126,6 @@
       0x52654973,  // reiserfs
       0x3434,      // nilfs2
   };
-  const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
   for (const unsigned long local : kLocal)
     if (type == local) return true;
   return false;
